BM_FrameOfCity16Cars times one single drive, however many iterations the run takes. The cars hold full throttle throughout, so a fast machine or a long minimum time also averages in frames from much later in the drive, perhaps with cars already stopped at the city's wall. Results from different machines or settings are therefore hard to compare. Long runs should time the same opening five seconds of driving again and again, with the return to the start left untimed. Please also measure the frame with 1, 4 and 8 cars, so that the cost per car shows. The 16-car benchmark keeps its name.

BM_FrameOfCity16Cars sets up the city once, adds 15 cars to the player's one, lets them settle for 30 frames, presses every throttle to 1 and steps 30 more frames. After that the timed loop calls world.Step() once per iteration and reads the screen. Nothing in the loop ever brings the cars back, so iteration number n is simply frame n of one ever longer drive.

The library picks the number of iterations from how fast the code runs and from the minimum time asked for. The scene being timed therefore depends on the machine. The added cars start at kCitySpawnLineZ + 5, which is z = -295, and the city is an 800 m walled grid. CarController's default top speed is 240 km/h, about 67 m/s. If the grid is centred on the origin, which is probable, a car with a free road has about 695 m ahead of it and can reach the wall a little over ten seconds into the drive. Cars pressed against a wall probably cost physics something quite different from cars on an open street.

Take a run of 1000 iterations. Today it times frames 1 to 1000 after the warm-up, nearly 17 seconds of game time at the default 1/60 s step, while a run of 200 iterations stops after a little over three seconds. The two averages describe different scenes. With a limit of 300 frames per drive, the 1000 iterations become three full drives and the first 100 frames of a fourth, with the city loaded again at iterations 301, 601 and 901. The run of 200 iterations stays a single drive, exactly as today.

I choose 300 frames because that is five seconds of game time. Together with the half second at full throttle before timing, a car at the default top speed covers at most about 370 m, well short of the far wall under the same assumption about the grid. The Cobalt template may set its own top speed, so this margin still has to be checked against its values. The last drive of a run is usually incomplete, so a small bias towards early frames remains, but it shrinks as the run grows and no timed frame lies beyond the five seconds.

To return to the start, I load the OfflineMode scene again in the same world instead of moving the cars back by hand. Resetting positions would also mean resetting velocities, gears and engine speed for every car, and one forgotten field would make later drives differ from the first. A scene load destroys the old objects, including the active player vehicle, and builds a new one. The other cars are instantiated without a parent and should belong to the active scene, so they should go with it. The load and the two frames that follow it already stand together in the CityPhone constructor, so they become LoadCity, which the constructor calls too.

Building a whole new CityPhone for each drive would be a stricter reset, but it would install the content and create the data folder every time. Keeping the world also keeps the world reference in the loop valid across reloads. The price is that whatever the stores remember, such as money picked up, carries over from one drive to the next. I expect that to change values and not the work of a frame.

The reload and the 60 warm-up frames must not count, so they run between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter in a loop of nanoseconds. Here they run once per 300 frames of a benchmark reported in milliseconds, so their share is negligible. The total wall time of a long run does grow, because the untimed loads take real time.

The car count becomes a parameter of the shared setup and measurement. BM_FrameOfCity16Cars passes 16, which still gives the player's car and 15 more at the same positions, so filters on that name keep working. A second benchmark takes the count as its argument, with 1, 4 and 8. With 1 the placement loop runs zero times and only the player's car drives; with 4 the added cars stand at x = -21, -18 and -15. Comparing these numbers separates the fixed cost of the city from the cost of each car, which a single figure for 16 cars cannot do.

The point to pin down is the restart, because a short run never reaches it. Running with a fixed count above 300 iterations exercises the reload and shows that ActivePlayerVehicle gives a car again after it. A count of exactly 300 should finish without any reload, since the check comes before the step and only fires when a 301st frame is wanted.

@@ -27,8 +27,7 @@
     world_ = std::make_unique<engine::World>(options);
     scope_ = std::make_unique<engine::World::Scope>(*world_);
     app::InstallContent(*world_);
-    world_->Scenes().LoadScene(scenes::kOfflineMode);
-    world_->StepFrames(2);
+    LoadCity();
   }
   ~CityPhone() {
     scope_.reset();
@@ -41,19 +40,27 @@
 
   engine::World& World() { return *world_; }
 
+  // The offline city from its beginning; loaded again, it drops the cars of the drive before.
+  void LoadCity() {
+    world_->Scenes().LoadScene(scenes::kOfflineMode);
+    world_->StepFrames(2);
+  }
+
  private:
   std::filesystem::path dataDir_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::World::Scope> scope_;
 };
 
-// One frame of the offline city with the player's car and 15 more driving up the side streets:
-// the city's blocks, lamps, pickups and props, and the minimap drawn as the console reads it.
-void BM_FrameOfCity16Cars(benchmark::State& state) {
-  CityPhone phone;
-  engine::World& world = phone.World();
+// Frames one drive is timed for, five seconds of the game. Then the cars start anew, so a long run
+// times the same stretch of driving as a short one.
+constexpr int kDriveFrames = 300;
+
+// The player's car and others up to `carCount` in all, brought to where a drive is timed from:
+// half a second to settle, then half a second at full throttle.
+void StartCars(engine::World& world, int carCount) {
   std::vector<engine::vehicle::CarController*> cars{engine::vehicle::VehicleManager::ActivePlayerVehicle()};
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < carCount - 1; ++i) {
     const glm::vec3 at{-21.F + 3.F * static_cast<float>(i), 0.6F, scenes::kCitySpawnLineZ + 5.F};
     engine::Object* car = world.GetResources().Instantiate("Cars/Cobalt", at, glm::quat(1, 0, 0, 0));
     cars.push_back(car->GetComponent<engine::vehicle::CarController>());
@@ -64,13 +71,36 @@
     car->SetThrottle(1.F);
   }
   world.StepFrames(30);
+}
+
+// One frame of the offline city with the player's car and the others driving up the side streets:
+// the city's blocks, lamps, pickups and props, and the minimap drawn as the console reads it.
+void MeasureCityFrames(benchmark::State& state, int carCount) {
+  CityPhone phone;
+  engine::World& world = phone.World();
+  StartCars(world, carCount);
+  int driven = 0;
   for (auto _ : state) {
+    if (driven == kDriveFrames) {
+      state.PauseTiming();
+      phone.LoadCity();
+      StartCars(world, carCount);
+      driven = 0;
+      state.ResumeTiming();
+    }
+    ++driven;
     world.Step();
     benchmark::DoNotOptimize(engine::render::RenderPipeline::Of(world).Screen().Width());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameOfCity16Cars(benchmark::State& state) { MeasureCityFrames(state, 16); }
 BENCHMARK(BM_FrameOfCity16Cars)->Unit(benchmark::kMillisecond);
+
+// The same frame with fewer cars: what the city costs by itself and what each car adds.
+void BM_FrameOfCityByCars(benchmark::State& state) { MeasureCityFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameOfCityByCars)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The minimap's top view of the city drawn over a phone's screen once.
 void BM_MiniMapTopView(benchmark::State& state) {
